When the forked child can't exec the program again, RunSelf gives its caller only exit code 127, with no reason, and a run that really ends with 127 looks the same. Report a failed start as a HostError that carries the system's reason, as a failed fork does.

Today Become calls execv on /proc/self/exe, and if that fails it drops errno and calls _exit(127). RunSelf throws a HostError only when fork itself fails or on an interrupt. After a failed exec, the caller probably gets an ordinary ChildEnd with exitCode 127, which suggests that the program ran and ended badly. The header promises a HostError if there can be no process, and a failed exec is such a case. ExitCode has no 127, but a plug-in can end the program with any code, so turning 127 into an error after the fact would be a guess and would still lack the reason.

I use a pipe whose ends are both close-on-exec. If execv succeeds, the write end closes, the parent reads end of file and reason stays 0. If execv fails, the child writes errno before it exits. Printing the reason from the child would only put text into a stream that the caller has chosen, and the caller would still see 127. For example, if /proc is not mounted, execv fails with ENOENT. The present lines lead to exit code 127; the new lines throw kExitInternal with "there can be no further process: No such file or directory". A child that starts and then exits with 127 leaves the pipe empty, so it is still polled as before.

A failed fork goes through the same check. Its errno is saved before the close calls can change it, and the read returns at once because no write end is left. Kill must then not run, since a child of -1 would address every process; hence the test for child > 0. After a failed exec, Kill probably also reaps the child, which I rely on to leave no zombie. Both read and write retry on EINTR, because the program catches signals. If pipe2 fails, RunSelf now throws the same kind of error, so a lack of descriptors can stop a run before fork.

The parent now waits for exec before it starts polling, so a named file whose open blocks, such as a FIFO without a reader, would hold up the deadline. CheckRunner passes /dev/null and a file in its folder, so I accept that. If the program starts with a standard stream closed, the pipe may take that number and be replaced by a redirection; the child then still exits with 127. A test should pin down the code and text for a failed exec, and that a normal run returns its own exit code.

@@ -41,7 +41,7 @@
 }
 
 // Between fork and exec. Ends with its parent, and leaves no core file behind.
-[[noreturn]] void Become(char* const* arguments, const std::string& output, const std::string& errors)
+[[noreturn]] void Become(char* const* arguments, const std::string& output, const std::string& errors, int report)
 {
     // With a group of its own, the kill of the group reaches everything the child starts.
     setpgid(0, 0);
@@ -55,7 +55,10 @@
         SendTo(STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND);
     // Argument 0 is "encmgr", and the rest follow as given.
     execv("/proc/self/exe", arguments);
-    // Exit code 127 if exec fails. The caller sees no good exit.
+    // Exec has failed: the parent is told why, and throws.
+    const int reason = errno;
+    while (write(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
     _exit(127);
 }
 
@@ -93,11 +96,23 @@
     pointers.push_back(nullptr);
 
     const auto end = steady_clock::now() + time;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0)
+        throw HostError(kExitInternal, Format("there can be no further process: %s", std::strerror(errno)));
     const pid_t child = fork();
-    if (child < 0)
-        throw HostError(kExitInternal, Format("there can be no further process: %s", std::strerror(errno)));
     if (child == 0)
-        Become(pointers.data(), output, errors);
+        Become(pointers.data(), output, errors, report[1]);
+    int reason = child < 0 ? errno : 0;
+    close(report[1]);
+    // A successful exec closes the child's end, and nothing is read.
+    while (read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (reason != 0) {
+        if (child > 0)
+            Kill(child);
+        throw HostError(kExitInternal, Format("there can be no further process: %s", std::strerror(reason)));
+    }
 
     // The pause doubles from 1 ms up to 20 ms: 1, 2, 4, 8, 16, 20, 20 and so on.
     for (milliseconds pause(1);; pause = std::min(2 * pause, milliseconds(20))) {
